The upgrade panel offers a video for a skill that is already at level 10. The video button is on whenever a rewarded video is available, so the player can watch an ad to the end and get no level for it. A skill at the top level should have its video button off, both when the panel opens and when a purchase on the open panel brings the skill to level 10. This should hold with or without an ad component. The other skill's video button must not be affected, and a reward arriving at level 10 is still accepted and adds nothing.

When the panel starts, it asks the ad component whether a rewarded video is available and gives that one answer to both video buttons. The loop sets `b->interactable = rewardedAvailable` for `buttonRewardedSpeed` and `buttonRewardedPower` alike, without looking at either skill's level. Availability is a fact about the ad network, whereas whether a video is worth offering also depends on the skill.

The rest of the panel does respect the top level. In `Show`, the buy button needs `level < kMaxLevel` as well as enough coins. In `Rewarded`, the level goes up only if `*s.level < kMaxLevel`. So the video button is the odd one out: it invites a player to watch an ad whose reward the receiving code then turns into nothing. The level itself is safe, and what the player loses is the time spent on the ad.

Take speed at 10, force at 4 and a video available. Under the present lines, `Start` sets both video buttons to true, and a speed video leaves speed at 10. Under the new lines, the speed button gets `true && 10 < 10`, which is false, and the force button gets `true && 4 < 10`, which is true. If no video is available, both buttons are off, as they are today.

The second case is a skill that reaches the top while the panel is open. With speed at 9 and a video available, the speed video button is rightly on at the start. After a purchase takes speed to 10, `Show` turns the buy button off but never touches the video button, so the useless offer stays. Correcting `Start` alone would miss this. `Show` runs on each redraw and already knows the level, so it is the right place to turn the video button off as well. For that, `Skill` needs a pointer to its own video button, which `SpeedSkill` and `ForceSkill` fill in next to the other widgets.

I let `Show` only turn the video button off and never on. If it computed the full state on each redraw, it would have to know whether a video is available and whether this showing's single video upgrade has been used, and a redraw could bring back an offer that had been withdrawn. Below level 10 it therefore leaves the button as it finds it. `Start` still needs its own level check, because it assigns the buttons after `UpdateStatus` has run and would otherwise turn a capped skill's button on again.

Another option is to refuse in the handlers that request the video. That would leave a button that looks live and does nothing when tapped, which is hardly better for the player. I also keep `Rewarded` accepting a reward at the top level, because a grant arrives later than the tap that asked for it. The guard there already handles that case, so only its comment changes, to say why such a reward is unusual now.

Without an ad component, `Start` skips the whole block and the buttons keep their authored state. That stays true below the top level, but a capped skill's video button now goes off there too, because `Show` does not ask about ads. I think that is right, since no video could raise that skill anyway, and the comment in `Start` has to say so. The header allows either video button to be absent, so both new uses check the pointer first.

Tests should open the panel with a video available, one skill at 10 and the other below it, and expect only the lower skill's video button to be on. Another should start at 9 with enough coins, buy once, and expect that skill's video button to go off while the other stays on. A third should open the panel without an ad component and check that a button authored as on stays on at level 1 and goes off at level 10.

@@ -45,6 +45,8 @@
     Button* button;
     Text* priceText;
     Text* levelText;
+    // Asks for the video that raises this skill.
+    Button* rewardButton;
 };
 
 std::string MenuSkills::PriceCaption(int level) {
@@ -58,13 +60,13 @@
 MenuSkills::Skill MenuSkills::SpeedSkill() {
     return {&GameManager::speedLevel,   &speedPrice,      keys::kSpeed,      "<<BUY SPEED>> Level ",
             "<<RewardedSpeed>> Level ", speedImage.Get(), speedButton.Get(), textSpeed.Get(),
-            textSpeedLevel.Get()};
+            textSpeedLevel.Get(),       buttonRewardedSpeed.Get()};
 }
 
 MenuSkills::Skill MenuSkills::ForceSkill() {
     return {&GameManager::forceLevel,   &forcePrice,      keys::kForce,      "<<BUY FORCE>> Level ",
             "<<RewardedForce>> Level ", forceImage.Get(), forceButton.Get(), textForce.Get(),
-            textForceLevel.Get()};
+            textForceLevel.Get(),       buttonRewardedPower.Get()};
 }
 
 void MenuSkills::Start() {
@@ -79,13 +81,16 @@
         menuControl = scene->FindObjectOfType<RaraveduMenu>();
     }
     UpdateStatus();
-    // Without an ad component the video buttons keep their authored state.
+    // Without an ad component the video buttons keep the state UpdateStatus left them in: off for a
+    // skill at the top level, as authored for any other.
     if (SuperADs* ads = SuperADs::Find()) {
         ads->RewardedRequest("Upgrade_Speed");
         rewardedAvailable = ads->CheckRewardedAvailable();
-        for (const Ref<Button>& b : {buttonRewardedSpeed, buttonRewardedPower}) {
-            if (b) {
-                b->interactable = rewardedAvailable;
+        // An available video is offered only where it can still raise the level: with speed at 10
+        // and force at 4, only the force button comes on.
+        for (const Skill& s : {SpeedSkill(), ForceSkill()}) {
+            if (s.rewardButton) {
+                s.rewardButton->interactable = rewardedAvailable && *s.level < kMaxLevel;
             }
         }
     }
@@ -106,6 +111,12 @@
     // button off; at the top level it is off whatever the balance.
     if (s.button) {
         s.button->interactable = level < kMaxLevel && GameManager::coins >= *s.price;
+    }
+    // A video cannot raise a skill past the top level, so its button goes off there, also when a
+    // buy has only just reached it. Below the top level the button is left as it is, because a
+    // redraw does not know whether a video is still on offer.
+    if (s.rewardButton && level >= kMaxLevel) {
+        s.rewardButton->interactable = false;
     }
     if (s.levelText) {
         s.levelText->text = LevelCaption(level);
@@ -183,7 +194,8 @@
     if (menuControl) {
         menuControl->FadeOut();
     }
-    // At the top level a reward adds nothing, though the sound and the redraw still follow.
+    // The video button is off at the top level, but a reward can arrive later than the tap that
+    // asked for it. At the top level it adds nothing, though the sound and the redraw still follow.
     if (*s.level < kMaxLevel) {
         ++*s.level;
         Prefs().SetInt(s.key, *s.level);
